When the table's line-feed block is shorter than the caller's buffer, SetBinaryItemData drops the rest of the buffer and still reports success, so adjustment values can vanish unnoticed. Leave an information record in the log when non-zero bytes are dropped. Results and written bytes stay unchanged.

SetBinaryItemData clears the block with memset and then copies std::min(length, kLineFeedBlockSize) bytes from src, where length is the table's own count. If that count is smaller than the buffer, the remaining bytes of src are left out and the function still returns true. The writer turns that true into FeedAdjustResult::Written, so nothing tells anyone that part of the adjustment did not reach the table.

I do not want to return false here. The existing comment describes taking only the first bytes as intended, and the writer would stop reporting Written for tables it accepts today. A record at level 'i' fits better than 'e', because the write itself succeeds. Tracing every short block would be too noisy, though: GetBinaryItemData puts zeros behind a shorter block, so reading such a block and writing it back always leaves a tail of zeros that carries nothing. I therefore measure the buffer up to its last non-zero byte and compare that size with length.

Take length 40 and a buffer whose last non-zero byte is at index 49. Today 40 bytes are copied and the call returns true silently. Afterwards the same 40 bytes are copied and the result is still true, but the log gets usedSize[50], dataSize[40]. If the last non-zero byte is at index 39, usedSize is 40 and there is no record. A buffer of zeros gives 0 and is silent even for a block of length 0, and a block at least as long as the buffer can never trigger the record.

One consequence is that the function now reads src to kLineFeedBlockSize bytes even when the block is short. The header already asks callers for a buffer of that size, so this is within the contract, but I state it in the comment. A test should pin down the 39 and 49 cases: both return true with the first 40 bytes in the table, and only the second produces a record.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// Bytes of the buffer up to and including its last one that is not zero; 0 when all are zero.
+uint32_t UsedSize(const void* buffer, uint32_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    while (size > 0 && bytes[size - 1] == 0) --size;
+    return size;
+}
+
 // The block must lie inside the table; its length and position come from
 // the printer.
 bool BlockInTable(uint64_t position, uint32_t length, uint32_t tableSize)
@@ -99,6 +107,14 @@
     // The table's own count decides the length: a block shorter than the caller's buffer takes
     // only its first bytes.
     std::memcpy(block, src, std::min(length, kLineFeedBlockSize));
+    // Values left out that way are traced, but the write still succeeds. Zeros do not count:
+    // GetBinaryItemData itself puts them behind a shorter block. The caller's buffer is read to
+    // kLineFeedBlockSize bytes for this, whatever the block's length.
+    const uint32_t usedSize = UsedSize(src, kLineFeedBlockSize);
+    if (usedSize > length) {
+        COMLIB_LOG(L'i', 0, "line-feed block is too short for all values. usedSize[%u], dataSize[%u]", usedSize,
+                   length);
+    }
     return true;
 }
 
